The octave decay tests are awkward to read. Two places each spell out by hand how a response is cut into pieces, including the conditional that sizes a short last piece. The helper that measures band levels hands its results back in two ways, a returned vector and an int written through a pointer, and its comment mentions `frames`, which is not a parameter. Please have the splitting written once for mono and stereo, and have the helper return its results together, with a correct comment. The piece sizes, signals, expectations and tolerances must stay as they are.

The octave tests drive `OctaveDecay` the way the preview does: they start it, feed the response piece by piece, and then look at what it collected. `band_mean_squares` does this for a mono signal in pieces of 256 frames, and the stereo decay test does it for `left` and `right` in pieces of 1000. Both write the same loop, and both size the last piece with a conditional of the form `size - at < N ? size - at : N`. The piece size therefore appears three times in each loop, and a reader has to compare all three to be sure that they agree.

The second awkward point is how `band_mean_squares` reports back. It returns the mean squares as a vector but writes the number of bands through an `int*`. The caller has to declare `int bands = 0;` first, pass its address, and then use two loose variables that only make sense together. The vector always has `OCTAVE_BANDS` elements, so its dynamic size gains nothing and only brings `size_t(b)` and `size_t(band)` casts at each index. The comment also speaks of a response of `frames` frames, although the function has no such parameter.

I put the start call and the loop into one helper, `feed_response`, which takes the piece size as a parameter and a pointer to the right channel that is null for mono. The channel count follows from that pointer, so a caller cannot announce two channels and then pass one. `std::min(piece, frames - at)` says directly what the conditional spells out. Both operands are `size_t`, so no template argument is needed, and the result is converted to `uint32_t` for `octave_decay_feed` as it is today. The only new include is `<algorithm>`.

For the results I prefer a small struct, `BandLevels`, to a `std::pair`, because `levels.bands` and `levels.mean_square[band]` explain themselves where `first` and `second` would not. Returning the whole `OctaveDecay` would also remove the pointer, but it would copy the energy of every bin and move the averaging into the test body. The mean squares become a plain array of `OCTAVE_BANDS` doubles, the same shape that `OctaveDecay` uses for its bands, so the casts disappear. The array must start at zero because the loop adds to it, and the empty braces in the initialiser take care of that.

Take a two-second sine at a rate of 1000 Hz, which is 2000 frames. The present loop feeds seven pieces of 256 frames, reaches `at` = 1792, finds that 208 is less than 256 and feeds 208. The new loop computes `std::min(256, 208)` at the same position and also feeds 208. In the stereo test, three seconds at 48000 Hz are 144000 frames, which 1000 divides evenly. The last piece starts at 143000 with exactly 1000 frames left, and both forms give 1000.

The helper relies on two things that its callers must respect. `right`, when given, has to be as long as `left`, since the loop is bounded by the left channel alone; the comment says so, and the stereo test fills `right` from every element of `left`. The piece size must not be zero, or the loop would not advance. Both callers pass non-zero constants, so I add no check for that in a test helper.

I leave both `static OctaveDecay decay;` objects where they are. The struct holds a double for every band and bin, so keeping it off the stack is reasonable, and `octave_decay_start` is documented to start over with the filters at rest and no energy collected. The new helper always makes that call before feeding, so nothing carries over from one response to the next.

What the tests pin down does not change. The band count is still compared with `r.bands`, a band that fits is still compared with `p.share` within `p.tolerance` after division by 0.5, and a band that does not fit must still hold exactly 0.0. The division by half the signal length is unchanged too, so each mean square comes from the same sums in the same order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,23 +65,35 @@
               Rt60Kind::silent);
 }
 
-// The mean square of each band's output over the second half of a
-// response of `frames` frames of `signal`, fed in pieces of 256.
-std::vector<double> band_mean_squares(const std::vector<float>& signal, double rate, int* bands)
+// Starts `decay` over and feeds it a whole response, `piece` frames at a
+// time. `right` is null for a mono response, else as long as `left`.
+void feed_response(OctaveDecay* decay, double rate, const std::vector<float>& left,
+                   const std::vector<float>* right, size_t piece)
+{
+    const size_t frames = left.size();
+    octave_decay_start(decay, rate, right ? 2 : 1, frames);
+    for (size_t at = 0; at < frames; at += piece)
+        octave_decay_feed(decay, left.data() + at, right ? right->data() + at : nullptr,
+                          uint32_t(std::min(piece, frames - at)));
+}
+
+struct BandLevels {
+    int bands;                         // bands that fit below the rate
+    double mean_square[OCTAVE_BANDS];  // over the second half of the response
+};
+
+// The band levels of the mono response `signal`, fed in pieces of 256.
+BandLevels band_levels(const std::vector<float>& signal, double rate)
 {
     static OctaveDecay decay;
-    octave_decay_start(&decay, rate, 1, signal.size());
-    for (size_t at = 0; at < signal.size(); at += 256)
-        octave_decay_feed(&decay, signal.data() + at, nullptr,
-                          uint32_t(signal.size() - at < 256 ? signal.size() - at : 256));
-    std::vector<double> mean(OCTAVE_BANDS, 0.0);
+    feed_response(&decay, rate, signal, nullptr, 256);
+    BandLevels levels = {decay.bands, {}};
     for (int b = 0; b < OCTAVE_BANDS; ++b) {
         for (int k = PREVIEW_BINS / 2; k < PREVIEW_BINS; ++k)
-            mean[size_t(b)] += decay.energy[b][k];
-        mean[size_t(b)] /= double(signal.size()) / 2.0;
+            levels.mean_square[b] += decay.energy[b][k];
+        levels.mean_square[b] /= double(signal.size()) / 2.0;
     }
-    *bands = decay.bands;
-    return mean;
+    return levels;
 }
 
 std::vector<float> sine(double hz, double rate, double seconds, double rt60)
@@ -117,14 +130,12 @@
                     continue;
                 SCOPED_TRACE(testing::Message() << r.rate << " Hz: band " << centre << " Hz, sine at "
                                                 << p.hz << " Hz");
-                int bands = 0;
-                const std::vector<double> mean =
-                    band_mean_squares(sine(p.hz, r.rate, 2.0, 1e9), r.rate, &bands);
-                EXPECT_EQ(bands, r.bands);
-                if (band < bands)
-                    EXPECT_NEAR(mean[size_t(band)] / 0.5, p.share, p.tolerance);
+                const BandLevels levels = band_levels(sine(p.hz, r.rate, 2.0, 1e9), r.rate);
+                EXPECT_EQ(levels.bands, r.bands);
+                if (band < levels.bands)
+                    EXPECT_NEAR(levels.mean_square[band] / 0.5, p.share, p.tolerance);
                 else
-                    EXPECT_EQ(mean[size_t(band)], 0.0);
+                    EXPECT_EQ(levels.mean_square[band], 0.0);
             }
         }
     }
@@ -149,10 +160,7 @@
         for (size_t n = 0; n < left.size(); ++n)
             right[n] = 0.5f * left[n];
         static OctaveDecay decay;
-        octave_decay_start(&decay, rate, 2, left.size());
-        for (size_t at = 0; at < left.size(); at += 1000)
-            octave_decay_feed(&decay, left.data() + at, right.data() + at,
-                              uint32_t(left.size() - at < 1000 ? left.size() - at : 1000));
+        feed_response(&decay, rate, left, &right, 1000);
         Rt60 measured[OCTAVE_BANDS];
         octave_decay_measure(&decay, 3.0 / PREVIEW_BINS, measured);
         for (int b : probed) {
